The STML dump builds each item's line and the lines of what that item holds in one long function. The paragraph, row, cell and container branches each end their own line, choose the depth of what follows and return early, while other items share a separate ending. Adding a field or an item type means repeating those steps correctly, and a slip garbles the tree that tests compare. Please restructure the dump so that an item's line is framed in one place, separately from the listing of its contents. The dumped text must stay exactly as it is today.

Dump does two jobs at once. It writes the line that describes an item, and it also walks whatever the item holds. Indent is called once at the top, but the matching AppendNewLine appears in the paragraph, row, cell and container branches and once more after DumpObjectLine at the bottom. The line is therefore opened in one place and closed in five.

Each of those four branches then picks the depth of its contents and returns. The paragraph branch uses depth + 1 for a run and depth + 2 for the run's inline object, and the row, cell and container branches use depth + 1. All of this is correct today, but only because every branch repeats the same steps in the same order. A new branch that forgets AppendNewLine would glue the first nested line to its parent's line. A new branch that forgets the return would fall through to the next test.

The function names hide the split as well. The helpers that start with Append write onto the current line. DumpObjectLine sounds like it writes a whole line, yet it writes neither the indentation nor the line end, and its caller has to supply both. Someone who reads only the name could easily add a second newline.

The rule I want is simple: Append functions write onto the current line, and Dump functions write whole lines. With that rule, Dump becomes four steps: indent, append the item's fields, end the line, and list the contents one level deeper. The first three are the same for every item type, so they belong in one place. I state the rule in the comment at the top, because it tells the next person where new code goes.

The existing branches already hold the field formatting in the right order, so I keep them as the body of AppendItem and turn the early returns into an else-if chain. The format strings and the AppendBox calls stay where they are. That matters because the text is compared by tests: many callers turn the result of DumpSTML into a string and compare it or search in it, so even a moved space would count as a change.

The order of the tests still matters in AppendItem. A cell is also a container, so testing for MSTMLContainer first would print a cell as a plain container and lose its width, padding and alignment. The comment that explains this has to survive, and I move it inside the cell branch, since an else-if chain has no natural spot for it between branches. The container branch needs no typed pointer any more, because it only writes the word and the box, so a bare dynamic_cast as the condition is enough and leaves no unused variable.

The contents go to DumpNested, which receives the depth of the nested lines rather than the depth of the item. A paragraph lists its runs, a row lists its cells, and a container lists its items. Here the relation between cell and container helps: both branches call DumpItems on the same inherited list today, so one container test covers both. Any other item matches none of the tests and adds nothing after its own line, which is what happens now.

Runs are not items, so they cannot pass through Dump, and they need a line of their own. I separate them in the same way: AppendRun writes the fields and the quoted text, and DumpRuns adds the indentation and the line end and then dumps the inline object, if there is one. The text still goes between the quotes exactly as stored. Escaping quotes or line breaks could be argued for, but it would change the text that callers get, so it does not belong in this work.

Take a paragraph with format 0 at depth 0 that holds one default run with the text Hi. At present the paragraph branch writes "paragraph format=0", ends the line, indents by one level and writes 'run font=-1 color=-1 alpha=255 "Hi"'. In the new form Dump writes the first line and calls DumpNested with depth 1, and DumpRuns writes the second line at depth 1 from the same format string. Both forms give the same two lines.

The depth arithmetic deserves a second example, because that is where a restructuring like this can go wrong. Suppose the run of a paragraph at depth 0 carries an image. The present code calls Dump for the image with depth + 2, which is 2. In the new code DumpRuns already works at depth 1 and calls Dump with depth + 1, which is again 2. For a row at depth 3, the present code dumps its cells at depth 4, and the new code passes 4 to DumpNested, which uses it unchanged for each cell.

I considered a virtual method on the items, so that each type would describe itself and the casts would disappear. That would require new declarations in the STML header and would put text meant for tests and tracing into the GUI classes. I also considered a small object that indents in its constructor and ends the line in its destructor. Ending the line can allocate, and an exception that leaves a destructor terminates the program by default, so plain calls in sequence are safer.

The price of my choice is a second round of dynamic_cast, because AppendItem and DumpNested each determine the type. The header describes this dump as meant for tests and tracing, so a few extra casts per item do not worry me. One function per type would avoid the second round, but each of those functions would have to frame its own line again, and that repetition is what I want to remove.

A few details must not drift. Items that are neither paragraphs, rows, cells nor containers get no box fields from Dump today, and AppendItem keeps it that way by calling AppendBox only in the four branches that have it now. The loops over runs and cells dereference their pointers just as they do at present. The comment on the forward declaration of Dump becomes inaccurate, because the call back now goes through DumpNested and DumpRuns also calls Dump, so it has to be reworded.

No expected text in a test should need to change, and the existing comparisons are the first safeguard. If I add one case, it should be a row whose cell holds a paragraph with both a text run and an inline image, compared as a whole string. That pins down the line ends, the order of parent before contents, the cell being recognised before the container, and the extra level for the inline object. A second row inside that cell, placed after the paragraph, would also show that the depth returns to the right level once the deeper lines are written.

@@ -1,5 +1,8 @@
 // The text form of an STML tree: one line per item or run, indented by
 // depth, with every field that parsing sets.
+//
+// The Append functions write onto the current line. The Dump functions write
+// whole lines, with their indentation and their line end.
 
 #include "gui/MSTML.h"
 
@@ -36,6 +39,15 @@
         AppendColor(out, "fill", item.box.fill);
 }
 
+void AppendRun(MString& out, const MSTMLRun& run)
+{
+    // The text goes between quotes exactly as stored, e.g. 'run font=-1 color=-1 alpha=255 "Hi"'.
+    out += MString::Format("run font=%d color=%d alpha=%d%s \"", run.font, run.color, run.alpha,
+                           run.highlight ? " highlight" : "");
+    out += run.text;
+    out += "\"";
+}
+
 void AppendObject(MString& out, const MSTMLObject& object)
 {
     // Sizes print first, then both alignments as their enum's integer values.
@@ -44,7 +56,8 @@
     out += MString::Format(" align=%d valign=%d", int(object.horizontalAlignment), int(object.verticalAlignment));
 }
 
-// Declared ahead because DumpItems and Dump call each other for nested items.
+// Declared ahead because DumpItems, DumpRuns and DumpNested call it for nested items, and it calls
+// DumpNested itself.
 void Dump(MString& out, const MSTMLItem& item, int32_t depth);
 
 void Indent(MString& out, int32_t depth)
@@ -61,7 +74,7 @@
             Dump(out, *child, depth);
 }
 
-void DumpObjectLine(MString& out, const MSTMLItem& item)
+void AppendObjectItem(MString& out, const MSTMLItem& item)
 {
     // The casts are tried in order and the first match wins; an item that matches none prints just
     // "item".
@@ -88,62 +101,68 @@
     }
 }
 
-void Dump(MString& out, const MSTMLItem& item, int32_t depth)
+void AppendItem(MString& out, const MSTMLItem& item)
 {
-    Indent(out, depth);
-    // Each run gets its own line one level deeper, with its text between quotes exactly as stored.
-    // An inline object the run carries is dumped two levels below the paragraph. For example:
-    // paragraph format=0, then '  run font=-1 color=-1 alpha=255 "Hi"'.
+    // Only the item's own fields, e.g. "paragraph format=0"; what it holds is left to DumpNested.
     if (auto* paragraph = dynamic_cast<const MSTMLParagraph*>(&item)) {
         out += MString::Format("paragraph format=%d", paragraph->format);
         AppendBox(out, item);
-        out.AppendNewLine();
-        for (const MSTMLRun* run : paragraph->runs) {
-            Indent(out, depth + 1);
-            out += MString::Format("run font=%d color=%d alpha=%d%s \"", run->font, run->color, run->alpha,
-                                   run->highlight ? " highlight" : "");
-            out += run->text;
-            out += "\"";
-            out.AppendNewLine();
-            if (run->object)
-                Dump(out, *run->object, depth + 2);
-        }
-        return;
-    }
-    // Rows list their cells one level deeper, after the row's own fields.
-    if (auto* row = dynamic_cast<const MSTMLTableRow*>(&item)) {
+    } else if (auto* row = dynamic_cast<const MSTMLTableRow*>(&item)) {
         out += MString::Format("row padding=%d border=%d borderalpha=%d cellspaces=%d", row->padding, row->border,
                                row->borderAlpha, row->cellSpacing);
         AppendSize(out, "height", row->rowHeight);
         AppendBox(out, item);
-        out.AppendNewLine();
-        for (const MSTMLTableCell* cell : row->cells)
-            Dump(out, *cell, depth + 1);
-        return;
-    }
-    // Cells must be tested before containers: a cell is also a container (its methods call the
-    // container's), so reversing the order would dump cells as plain containers and drop their
-    // width, padding and alignment.
-    if (auto* cell = dynamic_cast<const MSTMLTableCell*>(&item)) {
+    } else if (auto* cell = dynamic_cast<const MSTMLTableCell*>(&item)) {
+        // Cells must be tested before containers: a cell is also a container (its methods call the
+        // container's), so reversing the order would dump cells as plain containers and drop their
+        // width, padding and alignment.
         out += "cell";
         AppendSize(out, "width", cell->width);
         out += MString::Format(" padding=%d border=%d borderalpha=%d valign=%d%s", cell->padding, cell->border,
                                cell->borderAlpha, int(cell->verticalAlignment), cell->autosize ? " autosize" : "");
         AppendBox(out, item);
-        out.AppendNewLine();
-        DumpItems(out, cell->items, depth + 1);
-        return;
-    }
-    if (auto* container = dynamic_cast<const MSTMLContainer*>(&item)) {
+    } else if (dynamic_cast<const MSTMLContainer*>(&item)) {
         out += "container";
         AppendBox(out, item);
+    } else {
+        // Any remaining type is treated as an object.
+        AppendObjectItem(out, item);
+    }
+}
+
+void DumpRuns(MString& out, const MList<MSTMLRun>& runs, int32_t depth)
+{
+    // Each run gets its own line; an inline object it carries follows one level below the run.
+    for (const MSTMLRun* run : runs) {
+        Indent(out, depth);
+        AppendRun(out, *run);
         out.AppendNewLine();
-        DumpItems(out, container->items, depth + 1);
-        return;
+        if (run->object)
+            Dump(out, *run->object, depth + 1);
     }
-    // Any remaining type is treated as an object and prints a single line.
-    DumpObjectLine(out, item);
+}
+
+void DumpNested(MString& out, const MSTMLItem& item, int32_t depth)
+{
+    // The depth is that of the nested lines. Cells need no test of their own, because they list
+    // their items as containers do. Any type not tested here adds no lines.
+    if (auto* paragraph = dynamic_cast<const MSTMLParagraph*>(&item)) {
+        DumpRuns(out, paragraph->runs, depth);
+    } else if (auto* row = dynamic_cast<const MSTMLTableRow*>(&item)) {
+        for (const MSTMLTableCell* cell : row->cells)
+            Dump(out, *cell, depth);
+    } else if (auto* container = dynamic_cast<const MSTMLContainer*>(&item)) {
+        DumpItems(out, container->items, depth);
+    }
+}
+
+void Dump(MString& out, const MSTMLItem& item, int32_t depth)
+{
+    // The item's own line comes first, then what it holds, one level deeper.
+    Indent(out, depth);
+    AppendItem(out, item);
     out.AppendNewLine();
+    DumpNested(out, item, depth + 1);
 }
 
 }  // namespace
